The comparison with Perl XBase only covers tags built without a FOR condition, so nothing shows that an independent reader agrees with us on a filtered tag. Cover a filtered text tag in NTX, MDX and CDX files, and check that the compared tags list exactly the records they should.

The loop over the keys CODE, AMOUNT and WHEN passes an empty string as the third member of TagDefinition, which is for_expression. Every file the reader sees therefore comes from an unfiltered tag. There is a second weakness: ours comes from the same file the reader opens, so an entry wrongly left out while the tag is built is missing from both listings and the comparison still succeeds. For a filtered tag that is the most likely kind of mistake, so comparing the order alone is not enough.

I pair each key with a condition inside the existing loop instead of writing a second test, because the path, the tag name and the comparison stay the same. The new pair is CODE with AMOUNT>0. A text key is the useful choice, since text keys are compared as well as record numbers. Its file reuses the name of the unfiltered CODE file, which is safe because CreateIndex replaces an existing file. NDX has no place for a FOR condition, so that combination is skipped, just as the date key is for CDX.

To know which records belong in the tag without asking the index, the test needs the amount of record n. I move that formula into Cents, which MakeTable also uses, so the table and the expectation cannot drift apart. The amounts written to the table stay the same. Record 1 gives 4729 cents, or 47.29, and must be listed under AMOUNT>0. Record 2 gives -90543 cents, or -905.43, and must be absent. Today both records appear in every tag, because no condition is ever passed.

The record check also runs for the unfiltered tags, where all 3000 records must be present. It stops at the first wrong record and names it, so a broken filter does not produce thousands of failures. Perl XBase probably ignores the stored condition and just walks the pages, which is enough here: the test pins down which entries are in the file and their order, not how the reader evaluates the expression.

@@ -18,6 +18,9 @@
 
 bool HavePerlXBase() { return RunCommand("perl -MXBase::Index -e 'print 1' 2>/dev/null") == "1"; }
 
+// The amount of record n in hundredths.
+int Cents(int n) { return (n * 104729) % 200001 - 100000; }
+
 // Records 1..3000: codes with many repeats, amounts with negatives, dates.
 std::string MakeTable(const testsupport::TempDir& dir) {
   std::vector<std::string> records;
@@ -25,7 +28,7 @@
     std::string code = "C" + std::to_string((n * 7919) % 1500);
     code.resize(10, ' ');
     char amount[16];
-    std::snprintf(amount, sizeof amount, "%9.2f", ((n * 104729) % 200001 - 100000) / 100.0);
+    std::snprintf(amount, sizeof amount, "%9.2f", Cents(n) / 100.0);
     const int day = 1 + n % 28;
     const int month = 1 + n % 12;
     char date[16];
@@ -69,14 +72,24 @@
   testsupport::TempDir dir;
   TestTable table(MakeTable(dir));
   for (const std::string ext : {".ntx", ".ndx", ".mdx", ".cdx"}) {
-    for (const std::string key : {"CODE", "AMOUNT", "WHEN"}) {
+    for (const auto& [key, condition] : std::vector<std::pair<std::string, std::string>>{
+             {"CODE", ""}, {"AMOUNT", ""}, {"WHEN", ""}, {"CODE", "AMOUNT>0"}}) {
       // The reader takes no date type for CDX files.
       if (ext == ".cdx" && key == "WHEN") continue;
-      SCOPED_TRACE(ext + " " + key);
+      // NDX files have no place for a FOR condition.
+      if (ext == ".ndx" && !condition.empty()) continue;
+      SCOPED_TRACE(ext + " " + key + " " + condition);
       const std::string path = dir.File(key + ext);
       auto file = CreateIndex(table, path);
-      IndexTag* tag = file->DefineTag(TagDefinition{key, key, "", false, false});
+      IndexTag* tag = file->DefineTag(TagDefinition{key, key, condition, false, false});
       const std::string ours = Ours(*tag);
+      // Both listings come from one file: the records it must hold are known from the table.
+      std::set<int> listed;
+      std::istringstream lines(ours);
+      for (std::string line; std::getline(lines, line);) listed.insert(std::stoi(line));
+      for (int n = 1; n <= 3000; ++n) {
+        ASSERT_EQ(listed.count(n) == 1, condition.empty() || Cents(n) > 0) << "record " << n;
+      }
       const char type = tag->key_type();
       file.reset();
       const bool multi = ext == ".mdx" || ext == ".cdx";
